When the rasteriser's whole-frame tests fail, they say too little to act on. The shared-edge test gives only a count of wrong pixels, the fan test stops at the first one, and the wild-numbers test names neither the round nor the topology. The position-source test compares entire buffers without saying which pixel, topology or thread count differs.

In these four tests, a failure should report how many pixels are wrong, where they lie and what the first few hold, along with the case being drawn. Existing checks must stay at least as strict.

The four tests ask the right questions of the rasteriser, but their answers are thin when something breaks. A raster fault is nearly always spatial: a crack follows an edge, a missing tile is a square, and a scissor error is a strip beside the rectangle. A failure that hides the positions forces whoever reads it to add printing and run the test again, so I want the first failure to carry that information.

The shared-edge test is the clearest case. It loops over the frame, adds one to `wrong` for each pixel whose red byte is not 1, and compares the total with 0. The message has the case name and the thread count, but the sum merges two opposite faults. A red byte of 0 means that no triangle claimed the pixel centre, while 2 means that two triangles did. The rasteriser promises exactly-once coverage through its top-left rule, so which of the two happened is the first thing to know.

Take a one-pixel crack down column 40 of that 157 × 93 frame. At present the failure says that `wrong` is 93 where 0 was expected, plus the case and the threads. With the new check the message reads "wrong pixels: 93, within x 40..40, y 0..92", then lists (40,0) to (40,7), each as "red 0, expected 1", and ends with "... and 85 more". A box one column wide and zeros for values point straight at a vertical edge that nobody owns.

The fan test has the opposite weakness. Its `ASSERT_EQ` inside the loop returns at the first bad pixel, so it gives one position and hides the rest. If a whole diagonal through the centre were covered twice, the message would look the same as for a single stray pixel in the corner. Both tests ask whether red matches an expected value at every pixel, so one function, `reds_are`, can serve them. It takes the expected value as a callable of x and y, and here both callers simply return 1.

The gathering itself belongs in a small class, `Misses`. Each wrong pixel is added with a short text; the class counts them all, widens a bounding box and keeps the text of the first eight. I prefer this to an `EXPECT_EQ` per pixel, which would also report every position but could print thousands of separate failures for one broken frame. I also prefer it to writing the frame out as an image, because a test that leaves files behind needs somewhere to put them and somebody to look at them.

`Misses::result` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream the case description after them. When nothing was added it returns success, so a passing test prints nothing new. The fan test keeps its fatal form and the shared-edge test keeps its non-fatal one, which means that the shared-edge test still goes on to its remaining cases after one fails.

The wild-numbers test already streams x and y, but not the round or the topology. Its vertices are random, so a position alone does not lead back to the draw that escaped the scissor. The new message gives the round and says triangles or lines. Two draws, `Count{}` and then `Paint{}`, go into the same frame before the check, so I also print everything the pixel holds. A pixel with alpha still 0 was probably touched by the counting program alone, since `Paint` most likely sets alpha, and that narrows the search without splitting the check in two.

The condition in that test must not get weaker. Today a pixel outside x 20 to 59 and y 10 to 39 has to have both red and alpha equal to 0. I keep exactly that: a pixel outside the rectangle is a miss when either byte is nonzero. The difference is that the test looks at the entire frame before it asserts, so a row of stray pixels along y = 40 shows up as a row.

The position-source test compares two `rgba` vectors and two `depth` vectors with `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a difference deep in a 121 × 77 frame does not appear at all, and nothing says which topology or thread count was running. A scoped trace fixes the second part: placed before the first comparison, it covers that one and everything after it in the same loop body, including the checks on how often the source was asked.

For the comparison itself I add `same_frames`, which walks both frames and records a miss where any of the four bytes or the depth differs. Suppose the depth at pixel (60,38) is 0.5 in one frame and the next float up in the other. At present the failure dumps the beginning of both depth vectors, and those may well look identical, since this value is number 4658. With the new check the pixel is listed with depth 0.50000006 and expected depth 0.5, and its bytes are shown beside them.

That example is also why `pixel_text` sets the stream's precision to 9. The default of six significant digits would print 0.5 on both sides and leave the reader with a failure between two equal-looking numbers. Nine digits are enough to tell any two distinct 32-bit floats apart. The bytes go through `int`, because a `uint8_t` sent to a stream comes out as a character.

The strictness of the vector comparison has to survive. Comparing floats with `!=` treats a NaN as different from everything and the two zeros as equal, which is what `==` on the vectors does as well. Vectors of different lengths also compare unequal today, so `same_frames` first checks the two sizes and fails with both of them. That guard additionally keeps the loop from reading past the end of a smaller frame.

One check becomes slightly stronger. The second draw under the same generation is compared with `whole` only by its colours at present, and passing it through `same_frames` compares its depths too. This should hold, because the reused screen positions carry their depth with them, `again` is a fresh frame, and the first draw from the same source already has to match `whole` in both buffers. I also give the final comparison of call counts a message, so that a mismatch reads as positions being screened again and not as two bare numbers.

No further test seems necessary, since these functions only matter when a check fails and each of the four tests exercises the passing path. What I would verify by hand is the failing path: temporarily expecting 2 in the fan test should report all 441 pixels of its 21 × 21 frame, within x 0..20 and y 0..20, with eight listed and 433 more. If that reads well, the other three messages follow, because they come from the same `result`.

@@ -1,9 +1,12 @@
 #include "paint/mesh_raster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,82 @@
     uint8_t red(uint32_t x, uint32_t y) const { return rgba[4 * (size_t(y) * w + x)]; }
     uint8_t green(uint32_t x, uint32_t y) const { return rgba[4 * (size_t(y) * w + x) + 1]; }
 };
+
+const char* name_of(Topology topo) { return topo == Topology::Triangles ? "triangles" : "lines"; }
+
+// What pixel (x, y) of a frame holds, its depth with the nine digits that tell any two
+// floats apart.
+std::string pixel_text(const RasterFrame& f, uint32_t x, uint32_t y) {
+    const size_t i = size_t(y) * f.w + x;
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba";
+    for (size_t k = 0; k < 4; ++k)
+        out << ' ' << int(f.rgba[4 * i + k]);
+    out << " depth " << f.depth[i];
+    return out.str();
+}
+
+// The pixels a check finds wrong, gathered over the whole frame before the test fails: how
+// many, the box they lie in, and the first few with what each holds. The box tells a crack
+// along an edge from a missing tile.
+class Misses {
+public:
+    void add(uint32_t x, uint32_t y, const std::string& what) {
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+        if (count_ < LISTED)
+            listed_ << "\n  (" << x << "," << y << "): " << what;
+        ++count_;
+    }
+    // Success when nothing was added.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong pixels: " << count_ << ", within x " << x0_ << ".." << x1_ << ", y " << y0_ << ".." << y1_
+                << listed_.str();
+        if (count_ > LISTED)
+            failure << "\n  ... and " << count_ - LISTED << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t LISTED = 8;
+    size_t count_ = 0;
+    uint32_t x0_ = UINT32_MAX, y0_ = UINT32_MAX, x1_ = 0, y1_ = 0;
+    std::ostringstream listed_;
+};
+
+// Whether the red byte of every pixel is want(x, y).
+template <class Want> ::testing::AssertionResult reds_are(const RasterFrame& f, Want want) {
+    Misses misses;
+    for (uint32_t y = 0; y < f.h; ++y)
+        for (uint32_t x = 0; x < f.w; ++x) {
+            const int got = f.red(x, y), expected = want(x, y);
+            if (got != expected)
+                misses.add(x, y, "red " + std::to_string(got) + ", expected " + std::to_string(expected));
+        }
+    return misses.result();
+}
+
+// Whether two frames hold the same colours and depths at every pixel.
+::testing::AssertionResult same_frames(const RasterFrame& got, const RasterFrame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.w << " × " << got.h << ", expected " << want.w << " × " << want.h;
+    Misses misses;
+    for (uint32_t y = 0; y < want.h; ++y)
+        for (uint32_t x = 0; x < want.w; ++x) {
+            const size_t i = size_t(y) * want.w + x;
+            const uint8_t* px = got.rgba.data() + 4 * i;
+            if (!std::equal(px, px + 4, want.rgba.data() + 4 * i) || got.depth[i] != want.depth[i])
+                misses.add(x, y, pixel_text(got, x, y) + ", expected " + pixel_text(want, x, y));
+        }
+    return misses.result();
+}
 
 // A clip-space vertex at pixel (px, py) of a w × h frame, with clip w `cw` and depth z.
 Vert at_pixel(double px, double py, uint32_t w, uint32_t h, float z = 0.5f, float cw = 1.0f) {
@@ -136,11 +215,8 @@
             const Draw& d = whole.draw;
             Scratch s;
             draw(f.target(), d, Count{}, s);
-            int wrong = 0;
-            for (uint32_t y = 0; y < f.h; ++y)
-                for (uint32_t x = 0; x < f.w; ++x)
-                    wrong += f.red(x, y) != 1;
-            EXPECT_EQ(wrong, 0) << c.name << " on " << threads << " threads";
+            EXPECT_TRUE(reds_are(f, [](uint32_t, uint32_t) { return 1; }))
+                << c.name << " on " << threads << " threads";
         }
     }
 }
@@ -160,9 +236,7 @@
         ix.insert(ix.end(), {0, 1 + k, 1 + (k + 1) % 8});
     Scratch s;
     draw(f.target(), Whole{Topology::Triangles, v, ix, {0, 0, 21, 21}, 1}.draw, Count{}, s);
-    for (uint32_t y = 0; y < 21; ++y)
-        for (uint32_t x = 0; x < 21; ++x)
-            ASSERT_EQ(f.red(x, y), 1) << x << "," << y;
+    ASSERT_TRUE(reds_are(f, [](uint32_t, uint32_t) { return 1; }));
 }
 
 TEST(Raster, ScissorBoundsEveryWrite) {
@@ -373,11 +447,14 @@
             Scratch s;
             draw(f.target(), Whole{topo, v, ix, {20, 10, 40, 30}, 2}.draw, Count{}, s);
             draw(f.target(), Whole{topo, v, ix, {20, 10, 40, 30}, 2}.draw, Paint{}, s);
+            Misses outside;
             for (uint32_t y = 0; y < 70; ++y)
-                for (uint32_t x = 0; x < 90; ++x)
-                    if (x < 20 || x >= 60 || y < 10 || y >= 40) {
-                        ASSERT_TRUE(f.rgba[4 * (y * 90 + x)] == 0 && f.rgba[4 * (y * 90 + x) + 3] == 0) << x << "," << y;
-                    }
+                for (uint32_t x = 0; x < 90; ++x) {
+                    const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
+                    if (!inside && (f.red(x, y) != 0 || f.rgba[4 * (size_t(y) * 90 + x) + 3] != 0))
+                        outside.add(x, y, pixel_text(f, x, y));
+                }
+            ASSERT_TRUE(outside.result()) << "outside the scissor in round " << round << ", " << name_of(topo);
         }
     }
 }
@@ -430,16 +507,17 @@
             source.vary = vary;
             Draw d{topo, &source, g.index, {0, 0, W, H}, threads, 1};
             draw(split.target(), d, Paint{}, s2);
-            EXPECT_EQ(split.rgba, whole.rgba);
-            EXPECT_EQ(split.depth, whole.depth);
+            SCOPED_TRACE(::testing::Message() << name_of(topo) << " on " << threads << " threads");
+            EXPECT_TRUE(same_frames(split, whole));
             EXPECT_GT(source.singles.load(), 0u) << "the clipper asked for no position";
             // Drawn again under the same generation, the screen positions are reused: only the
             // clipper asks the source again.
             const size_t runs = source.asked.load() - source.singles.load();
             RasterFrame again(W, H);
             draw(again.target(), d, Paint{}, s2);
-            EXPECT_EQ(again.rgba, whole.rgba);
-            EXPECT_EQ(source.asked.load() - source.singles.load(), runs);
+            EXPECT_TRUE(same_frames(again, whole)) << "drawn again under the same generation";
+            EXPECT_EQ(source.asked.load() - source.singles.load(), runs)
+                << "positions were screened again under the same generation";
         }
     }
 }
